Authorizations can hang under parents to any depth, and destroying a long chain already avoids nested calls. Using one does not: `valid()`, `begin()` and `commit()` nest further calls for each ancestor, so a token at the end of a very long chain can exhaust the stack of the thread that checks it. Make such tokens usable, with the depth of a chain no longer costing stack in these calls. Results, error kinds, the order in which locks are taken and the order of checks must stay as they are. A little heap memory per token during a check is acceptable.

A token keeps its parent in `parent_`, and nothing in the walk over that pointer limits how many tokens can follow one another. The destructor takes this seriously: its `while` loop moves `parent_` out of each token it solely owns, so dropping a long chain does not recurse. The calls that actually use a token do not follow the same approach, so a chain can be long enough to be destroyed safely and still be too long to be checked safely.

`valid()` begins with `parent_->valid()`, which begins with the same call one level up. No level can return before the root has answered, so a token with n ancestors needs n + 1 nested calls. `synchronized()` is heavier. Each level wraps its check in the lambda `step`, passes it to the parent as a `std::function`, and the parent does the same again. Once the root is reached, its `step` calls `inner()`, which is the child's `step`, and so on back down. Each ancestor therefore stays on the stack at least twice by the time the original operation runs.

The chains in use today are probably short, since the approval gate builds decision tokens below a foreground token. I still want the depth to stop mattering, because the constructor accepts any parent and the failure is a crash, not an error that the caller can handle. `begin()` and `commit()` both go through `synchronized()`, so making that function and `valid()` iterative covers all three calls.

The walk has to go from the root down, but the pointers only lead upwards. I therefore gather the chain first: `chainFromRoot()` follows `parent()` from the token to the root, stores plain pointers in a vector and reverses it. Plain pointers are sufficient, because each token holds a `shared_ptr` to its parent, so the whole chain lives as long as the token being checked. Both functions then loop over that vector, and since both need the same list, one file-local helper is better than two copies of the loop.

I considered checking from the token upwards, which would need no list. That changes which error wins: with a revoked root and a child whose lock is held elsewhere, the present code reports `revoked` because it reaches the root first, while a walk from the bottom would report `busy`. Looking up each ancestor again from the bottom would keep the order without a list, but the work would grow with the square of the depth. Recording the depth or the root in each token would need new members in the class, which is more than this needs.

In `valid()` the loop locks one token, checks `active_`, reads that token's clock and releases the lock before moving on. That is what the recursion does today, so the answer remains a snapshot, and `valid()` still holds at most one lock at a time. A reading outside the window still sets `active_` to false on exactly the token concerned, and tokens below the first failing one are not touched.

`synchronized()` must keep every lock until `inner` returns, so the guards go into a vector that outlives the loop. I reserve its full size before taking the first lock, so no reallocation happens while locks are held. On an early return or an exception, the vector's destructor releases whatever has been taken. The release order is no longer fixed as child before parent, but it does not matter: deadlock depends on the order of acquisition, and acquisition here never waits anyway because it uses `std::try_to_lock`.

Take C under P under root R, where R has the window 0 to 100 and the clock reads 150. Today `synchronized()` on C locks R, finds 150 >= 100, deactivates R and returns `revoked` without locking P or C. The loop does the same in its first round. Now take a token with 200,000 ancestors, all active and inside their windows. Today `valid()` needs 200,001 nested calls, which probably overflows an ordinary thread stack. With the loop it makes 200,001 rounds at constant stack depth and returns true.

The cost is heap memory: one vector per `valid()` call and two per `synchronized()` call, even for a token without a parent. `valid()` allocates nothing itself today, so in principle it can now throw `std::bad_alloc`. Next to a socket write inside `commit()`, two small allocations should be negligible, so I do not add a separate path for single tokens.

A test should build a very long chain with a supplied clock and the window 0 to the maximum, then expect `valid()` to be true, `begin()` to succeed and `commit()` to run its operation once. After revoking the root, `valid()` should be false and `commit()` should give `revoked`. On a short chain, a test should pin down that a revoked root wins over a busy child, and that an operation running in `commit()` on one token makes `begin()` on a sibling in another thread return `busy`, because the shared parent is still locked.

@@ -2,11 +2,15 @@
  * Keeps sending permissions that expire, can be revoked and may hang under a parent.
  * synchronized() is the core: begin() and the header's commit() both go through it, so claiming
  * and sending meet the same checks with the whole chain locked. A token is claimed once by begin()
- * before commit() will run anything, and active_ only ever goes from true to false.
+ * before commit() will run anything, and active_ only ever goes from true to false. A chain may be
+ * long, so every walk over one is a loop and takes no stack per token.
  */
 #include "KeloMacCore/Broadcast/AppleBroadcastMessageAuthorization.hpp"
 
 #include <time.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace velmora {
 
@@ -15,6 +19,19 @@
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(now.tv_nsec);
 }
+
+namespace {
+
+// The token and all its ancestors, root first. Plain pointers are enough: each token keeps its
+// parent alive, so the list stays good for as long as `token` does.
+std::vector<const AppleBroadcastMessageAuthorization*> chainFromRoot(const AppleBroadcastMessageAuthorization& token) {
+  std::vector<const AppleBroadcastMessageAuthorization*> chain;
+  for (const auto* link = &token; link; link = link->parent().get()) chain.push_back(link);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+}  // namespace
 
 AppleBroadcastIPCResult<std::shared_ptr<AppleBroadcastMessageAuthorization>> AppleBroadcastMessageAuthorization::make(
     std::uint64_t deadline) {
@@ -40,16 +57,19 @@
   while (next && next.use_count() == 1) next = std::move(next->parent_);
 }
 
-// A snapshot only: the parent's lock is already free again when this token's lock is taken, so the
-// answer can be outdated on return. Work that must not outlive a revocation belongs in commit().
+// A snapshot only: each lock is already free again when the next one down the chain is taken, so
+// the answer can be outdated on return. Work that must not outlive a revocation belongs in commit().
 bool AppleBroadcastMessageAuthorization::valid() const {
-  if (parent_ && !parent_->valid()) return false;
-  std::lock_guard guard(lock_);
-  if (!active_) return false;
-  const std::uint64_t now = clock_.now();
-  if (issued_ <= now && now < deadline_) return true;
-  active_ = false;
-  return false;
+  for (const auto* token : chainFromRoot(*this)) {
+    std::lock_guard guard(token->lock_);
+    if (!token->active_) return false;
+    const std::uint64_t now = token->clock_.now();
+    if (now < token->issued_ || now >= token->deadline_) {
+      token->active_ = false;
+      return false;
+    }
+  }
+  return true;
 }
 
 void AppleBroadcastMessageAuthorization::revoke() {
@@ -67,27 +87,28 @@
   });
 }
 
-// Each level wraps its own check around `inner` and hands it to its parent. For a token C under P
-// under root R, the order is lock and check R, then P, then C, then run `inner`; all three locks
-// stay held until it returns.
+// Collects the locks of the chain in `held` while checking each token. For a token C under P under
+// root R, the order is lock and check R, then P, then C, then run `inner`; all three locks stay
+// held until it returns.
 AppleBroadcastIPCResult<void> AppleBroadcastMessageAuthorization::synchronized(
     const std::function<AppleBroadcastIPCResult<void>()>& inner) {
-  auto step = [&]() -> AppleBroadcastIPCResult<void> {
+  // Root first, so every chain takes its locks in one order.
+  const auto chain = chainFromRoot(*this);
+  std::vector<std::unique_lock<std::mutex>> held;
+  held.reserve(chain.size());
+  for (const auto* token : chain) {
     // A lock held elsewhere gives busy at once instead of a wait, unlike valid() and revoke(),
     // which do wait.
-    std::unique_lock guard(lock_, std::try_to_lock);
-    if (!guard.owns_lock()) return std::unexpected(AppleBroadcastIPCError::busy());
-    if (!active_) return std::unexpected(AppleBroadcastIPCError::revoked());
-    const std::uint64_t now = clock_.now();
-    if (now < issued_ || now >= deadline_) {
-      active_ = false;
+    held.emplace_back(token->lock_, std::try_to_lock);
+    if (!held.back().owns_lock()) return std::unexpected(AppleBroadcastIPCError::busy());
+    if (!token->active_) return std::unexpected(AppleBroadcastIPCError::revoked());
+    const std::uint64_t now = token->clock_.now();
+    if (now < token->issued_ || now >= token->deadline_) {
+      token->active_ = false;
       return std::unexpected(AppleBroadcastIPCError::revoked());
     }
-    return inner();
-  };
-  // Root first, so every chain takes its locks in one order.
-  if (parent_) return parent_->synchronized(step);
-  return step();
+  }
+  return inner();
 }
 
 }  // namespace velmora
